The job-control tests stop the editor once and check little of what happens around it. A second stop later in the same run is untested, both for the editor alone and for a child program started with F9. The Ctrl-Z test looks at the state of the editor but not at that of the child, and it does not notice if the child misses the line typed after fg. The check that the editor ended and saved also passes while the editor is still running. Please cover these cases, so that a regression in any of them shows up.

I start with what the two stop tests prove today. The first one sends SIGTSTP to the editor once, waits for state `T`, waits for "Stopped", runs `fg`, and expects "Lesson one" again and state `S`. Then it presses `a`, sees "Lesson two" and saves. A bug that shows up only the second time, such as a signal handler that is not installed again after the first stop, passes this test unnoticed.

The second stop is worth a check because a stop is usually handled by restoring the default action, stopping, and then setting everything up again after SIGCONT. I infer that the editor does something of this kind. The last step of such a sequence is easy to lose, and one round cannot show that it is lost. Stopping again at "Lesson two" also shows that the redraw after `fg` follows the current place in the tutorial and not only the first screen.

The Ctrl-Z test has a different gap. Its comment says that Ctrl-Z stops the script and the editor together, but the only process state it checks is that of `pid`, which is the editor. The script could keep running in the background and that check would still hold. The script also echoes "child got $line", yet after `hello` is typed the test waits only for "Lesson one". If `read` failed and the script ended with an empty line, the editor would redraw and the test would go on as if all were well.

The third weakness is in `ends_saved`. Its loop polls up to 500 times at 10 ms and leaves early when the process is gone or a zombie. After the loop it returns `file_exists(dir / "lesson.bak")` without asking why the loop ended. Its comment promises that the editor ended and that the tutorial was saved, but only the second half decides the result.

A concrete case makes this clear. Suppose the editor writes `lesson.bak` and then hangs on its way out. Under the present lines `kill(pid, 0)` keeps returning 0 and the state stays something other than `Z`, so the loop runs out after about five seconds, the file exists, and the result is true. With the check moved inside the loop, the file is looked at only once the process is gone or a zombie. The same hang then runs out of polls and gives false.

For the second stop I need a reliable way to tell that the shell is back. Waiting for "Stopped" is enough the first time, but the line from the first stop is probably still on the shell's screen when the editor leaves it again, so the second wait may be satisfied by old text. Counting occurrences of "Stopped" is one way out, but it depends on how much of the shell's screen survives the editor and the child. I prefer to have the shell do something that differs from round to round.

So `shell_answers` types `echo "shell" "1"` in the first round and `echo "shell" "2"` in the second, and waits for the output on a line of its own. The quotes matter. The typed command contains `"shell" "2"` and not `shell 2`, so its echo on the prompt line cannot be mistaken for the answer. An answer from round 1 cannot satisfy round 2 either, because the number differs. This also proves something useful in itself, namely that the shell reads and runs a line after the stop.

The wait for "Stopped" stays, and so does the check for state `T`, which comes first. I put them together in `expect_stopped`, which takes a list of process ids, because the child test needs the same steps for two processes. State failures go through `expect_state`, which prints the process id, the expected state and the actual one. That says which of the two processes misbehaved, which a fixed sentence about the editor could not do.

`stop_and_continue` then holds the whole sequence for the editor alone: SIGTSTP, stopped, its text gone from the screen, `fg`, its text back, and sleeping again. The first test calls it with "Lesson one" and round 1, presses `a`, and calls it with "Lesson two" and round 2. Everything the test checks now is still checked, and the save at the end now follows two stops.

For the child I need its process id. The script can write `$$` to a file before it prints "child waits", so once the test has seen that text the file is complete. Looking for the child through the process tree would depend on how the editor starts the shell of F9, and the script's own `$$` does not. `std::atoi` gives 0 for an empty file, and `ASSERT_GT(child, 0)` stops the test there with a clear reason, where `std::stoi` would throw. This is what `<cstdlib>` is for.

The line that the child reads goes into a second file. For the input `hello` the present test has no expectation at all about what arrived. With the file, the script writes the value of `line` followed by a newline, and the test compares it with "hello\n". The comparison comes after "Lesson one" has returned, when the script has ended and the file is written. Reading the line from the pane would be fragile, since the editor draws its own screen as soon as the child ends. I leave the existing "child got" echo in the script.

The child test runs its Ctrl-Z and `fg` part twice. After each `fg` I keep the 200 ms pause and then expect both processes to reach `S`: the child because it waits in `read`, and the editor because it waits for the child. The pause stays because a sleeping child does not prove that the editor has finished handing over the terminal, and a keystroke sent too early could be lost. The state check adds that the child really was continued before the next key is sent.

There is some risk in expecting a second round to work, since the present tests do not show it. After the first `fg`, though, the editor is checked to be asleep at its stop with its screen drawn, which is the same situation as before the stop. In the child test the script accepts a line after `fg`, so it has the terminal again. I see no reason why a second stop should legitimately behave differently, and if it does, that is the kind of fault these tests exist to find.

What has to be pinned down is therefore this: the editor stops and comes back at two different lessons, the child and the editor both stop and both continue twice, the typed line reaches the child unchanged, and a save counts only once the editor is gone. The helpers are members of the fixture because all of them but `expect_state` need `pane`. Only the tests change here, and the editor's behaviour is left as it is.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -52,10 +53,13 @@
 
     int editor_pid() const { return pane->program_pid(); }
 
-    // The editor ended, and the tutorial was saved.
+    // The editor ended, and the tutorial was saved; false while the editor still runs.
     bool ends_saved(int pid) const {
-        for (int i = 0; i < 500 && ::kill(pid, 0) == 0 && state_of(pid) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
-        return file_exists(dir / "lesson.bak");
+        for (int i = 0; i < 500; ++i) {
+            if (::kill(pid, 0) != 0 || state_of(pid) == 'Z') return file_exists(dir / "lesson.bak");
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     void save() {
@@ -80,6 +84,42 @@
         return false;
     }
 
+    void expect_state(int pid, char state) const {
+        EXPECT_TRUE(becomes(pid, state)) << "process " << pid << " should be in state " << state << " and is in state "
+                                         << state_of(pid);
+    }
+
+    // The shell runs a line typed at it. The number of the round tells its answer from
+    // that of an earlier stop, which may still be on the screen.
+    bool shell_answers(int round) const {
+        std::string number = std::to_string(round);
+        pane->type("echo \"shell\" \"" + number + "\"");
+        pane->keys("Enter");
+        return pane->wait_for_text("\nshell " + number + "\n");
+    }
+
+    // These processes stopped, and the shell has the terminal back.
+    void expect_stopped(const std::vector<int>& pids, int round) const {
+        for (int pid : pids) expect_state(pid, 'T');
+        ASSERT_TRUE(pane->wait_for_text("Stopped")) << pane->capture();
+        ASSERT_TRUE(shell_answers(round)) << pane->capture();
+    }
+
+    void continue_job() {
+        pane->type("fg");
+        pane->keys("Enter");
+    }
+
+    // Stops the editor while it shows `text`, and has fg bring it back there.
+    void stop_and_continue(int pid, const std::string& text, int round) {
+        ::kill(pid, SIGTSTP);
+        expect_stopped({pid}, round);
+        EXPECT_EQ(pane->capture().find(text), std::string::npos) << "the editor's screen is left";
+        continue_job();
+        ASSERT_TRUE(pane->wait_for_text(text)) << pane->capture();
+        expect_state(pid, 'S');
+    }
+
     TempDir dir;
     std::unique_ptr<TmuxPane> pane;
 };
@@ -88,25 +128,23 @@
     start_editor();
     int pid = editor_pid();
     ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTSTP);
-    EXPECT_TRUE(becomes(pid, 'T')) << "the editor did not stop (state " << state_of(pid) << ")";
-    ASSERT_TRUE(pane->wait_for_text("Stopped")) << pane->capture();
-    EXPECT_EQ(pane->capture().find("Lesson one"), std::string::npos) << "the editor's screen is left";
-    pane->type("fg");
-    pane->keys("Enter");
-    ASSERT_TRUE(pane->wait_for_text("Lesson one")) << pane->capture();
-    EXPECT_TRUE(becomes(pid, 'S')) << "the editor does not sleep at its stop (state " << state_of(pid) << ")";
+    stop_and_continue(pid, "Lesson one", 1);
     pane->keys("a");
     ASSERT_TRUE(pane->wait_for_text("Lesson two")) << pane->capture();
+    // A second stop, further on in the tutorial, goes like the first.
+    stop_and_continue(pid, "Lesson two", 2);
     save();
     // (The shell has run the echo behind the command already, when the job stopped.)
     EXPECT_TRUE(ends_saved(pid)) << pane->capture();
 }
 
 // The shell of F9 is a script that waits for a line: Ctrl-Z stops it and the editor
-// together, fg continues both, and the editor waits for the child as before.
+// together, fg continues both, and the editor waits for the child as before; so it goes
+// a second time, and the line typed in the end reaches the child.
 TEST_F(JobControl, CtrlZInAChildProgramStopsItAsAJob) {
-    write_file(dir / "child.sh", "#!/bin/sh\necho child waits\nread line\necho \"child got $line\"\n");
+    write_file(dir / "child.sh", "#!/bin/sh\necho $$ >\"" + (dir / "child.pid") +
+                                     "\"\necho child waits\nread line\necho \"child got $line\"\necho \"$line\" >\"" +
+                                     (dir / "child.line") + "\"\n");
     ::chmod((dir / "child.sh").c_str(), 0755);
     start_editor("SHELL=" + (dir / "child.sh") + " ");
     int pid = editor_pid();
@@ -114,16 +152,22 @@
     ASSERT_TRUE(pane->wait_for_text("local commands")) << pane->capture();
     pane->keys("F9");
     ASSERT_TRUE(pane->wait_for_text("child waits")) << pane->capture();
-    pane->keys("C-z");
-    ASSERT_TRUE(pane->wait_for_text("Stopped")) << pane->capture();
-    EXPECT_TRUE(becomes(pid, 'T')) << "the editor spins instead of stopping (state " << state_of(pid) << ")";
-    pane->type("fg");
-    pane->keys("Enter");
-    std::this_thread::sleep_for(200ms);
+    int child = std::atoi(read_file(dir / "child.pid").c_str());
+    ASSERT_GT(child, 0);
+    for (int round : {1, 2}) {
+        pane->keys("C-z");
+        expect_stopped({child, pid}, round);
+        continue_job();
+        std::this_thread::sleep_for(200ms);
+        // The child waits for its line again, and the editor for the child.
+        expect_state(child, 'S');
+        expect_state(pid, 'S');
+    }
     pane->type("hello");
     pane->keys("Enter");
     // The child ends; the editor takes the terminal back and draws its screen.
     ASSERT_TRUE(pane->wait_for_text("Lesson one")) << pane->capture();
+    EXPECT_EQ(read_file(dir / "child.line"), "hello\n") << "the child did not get the line typed";
     pane->keys("a");
     ASSERT_TRUE(pane->wait_for_text("Lesson two")) << pane->capture();
     save();
